The ray and overlap tests only use colliders centred on their own objects. The colliders' `center` is therefore never exercised, and a query that dropped it, or failed to turn or scale it with the object, would still pass. Please cover boxes, spheres and capsules whose `center` is not zero, on objects that are rotated or scaled. Rays and sphere overlaps should find such a collider where its shape really lies and not at the object's position. A changed `center` or a changed transform should count from the next query. Existing expectations must stay as they are.

The opening comment of the test describes a scene in which every collider is centred at z = 10 and at its own x. That makes distances easy to work out by hand, but it also means that a shape and its game object always share a centre. `BoxCollider`, `SphereCollider` and `CapsuleCollider` each declare a public `center` in local space, and nothing in this scene gives that member a value other than zero.

The consequence is a blind spot. The last collider of the scene, `sidewaysCapsule`, sits at x = 40 with a height of 3, so its ends are at 38.5 and 41.5. Those numbers come out the same whether `GetWorldShape` adds `center` or ignores it. The same holds for any collider with a zero offset, so a mistake in placing the offset would leave the expected distances intact.

There are several ways to get an offset wrong. It can be dropped, or it can be added in world axes without the object's rotation. It can also be added without the object's scale, or be scaled along the wrong axis. One shifted collider on a plain object would expose only the first mistake. I therefore want each kind of collider to carry an offset together with a transform that matters: the box is turned, the sphere is scaled evenly, and the capsule is scaled along one axis only.

The new colliders cannot simply join the existing row. The expected lists of names depend on what lies along it, so another collider there would change results that should stay as they are. I put a second row at y = 50 instead. The table's rays on the first row run along z or x at y = 0, or fall from just above it, and an overlap probe of radius 11 around y = 0 stays far below 50. The first row's expectations therefore hold unchanged.

A separate fixture with its own scene would also keep the two groups apart. However, it would need its own set-up, and the shifted shapes could not use the existing table of ray cases. That table already checks the name, distance, hit point and normal, and it compares the two `Raycast` overloads, so each shifted row gets all of those checks for one line of data. Extending the present fixture is the smaller and stronger choice.

For the box I use an object at (10, 50, 10) turned by 90 degrees about y, with `center` (0, 0, 3) and `size` (2, 2, 4). Local z then points along world x, so the centre lies at (13, 50, 10) and the box covers x = 11 to 15. A ray along z from (14.5, 50, 0) meets it after 9, which is only right if both the offset and the length are turned. A ray from (10, 50, 0) passes the object's own position and meets nothing.

The sphere sits on an object at (0, 50, 10) with scale 2, `center` (1, 0, 0) and `radius` 0.5. In the world it has radius 1 around (2, 50, 10). If the offset were not scaled, the centre would be at x = 1, and the ray from (2, 50, 0) would only graze the edge instead of hitting the front at distance 9. If the offset were dropped, the ray from (0, 50, 0), which should miss, would hit.

The capsule lies along z, with `direction` 2, on an object scaled by 2 along z alone. Its `center` of (0, 0, 1) becomes an offset of 2, and its `height` of 2 becomes 4, so it reaches from z = 10 to z = 14 with a radius of 0.5. The ray along its axis from z = 0 expects 10, where a capsule without the offset would give 8. Laying it along z also keeps it distinct from the upright capsule that the comment on `CharacterLayer` refers to.

The overlap query needs its own checks, because it tests a different relation between shapes. For each shifted collider I place a probe exactly 1 from the nearest surface. A radius of 0.9 must find nothing and a radius of 1.1 must find that collider, which brackets the surface without relying on exact contact. One wider probe then collects the whole second row. It expects creation order, which differs from the order along x because the box is created before the sphere.

Static positions are not the whole story. `CapsuleCollider` keeps its last shape along with the values it was made from, and `center` and the world matrix are among them. `Physics.h` promises that shapes reflect the transforms at the moment of the query. A test that queries, changes something and queries again pins that promise down. The first query matters, since without it there is no kept shape that could go stale.

One new test therefore changes only `center`. Before the change, the axial ray meets the capsule after 10. With `center` set to zero the capsule spans z = 8 to 12, so the same ray expects 8. For the sphere and the box I flip the offset to the other side of the object. I then require that the old place is empty and the new one is occupied, so a shape stuck in either position fails.

A second test leaves `center` alone and changes the transform. Removing the box's rotation swings it to z = 11 to 15 at x = 10, and a ray from z = 0 expects 11. Raising the sphere's scale from 2 to 4 moves its centre to x = 4 and doubles its radius to 2, so its front is 8 away. Moving the capsule's object ten units further along z takes its distance from 10 to 20. The three changes cover rotation, scale and position in turn.

These tests need the colliders themselves, so the fixture keeps a pointer to each shifted one. The objects belong to the scene that `SetUp` builds for each test, so a pointer is only used within the test whose scene it belongs to, and a change made by one test does not carry over to the next. Looking the colliders up by type and then by name would work as well, but it would add a loop to each test for no gain.

Several comments stop being true once the second row exists. The file comment and the fixture comment both describe a single row. In the overlap test, one comment counts two capsules and another speaks of both boxes, and there are now three of each. `FindObjectOfType` should still return the capsule at x = 5, because the new capsule is created after it, just as `sidewaysCapsule` already is. That relies on the lookup following creation order, which it probably does, since the present test depends on the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks single ray casts, all-hit ray casts, sphere overlaps and layer masks against a scene
- * small enough to work out by hand. The fixture rebuilds the scene before each of its tests, with
- * every collider centred at z = 10 and at its own x, so a ray sent along z from z = 0 meets at
- * most one of them. A ray along x at z = 10 meets them all. The expected distances, names and list
+ * small enough to work out by hand. The fixture rebuilds the scene before each of its tests. Its
+ * main row, at y = 0, has every collider centred at z = 10 and at its own x, so a ray sent along z
+ * from z = 0 meets at most one of them. A ray along x at y = 0 and z = 10 meets the whole row. A
+ * second row at y = 50, out of reach of the queries on the main one, holds colliders whose
+ * `center` moves them away from their objects. The expected distances, names and list
  * orders follow from those positions, sizes and creation order, so changing one collider can upset
  * several tests. The layer mask test at the end uses no scene.
  */
@@ -27,7 +29,8 @@
 // with this mask can find nothing else.
 constexpr int CharacterLayer = 8;
 
-// One collider of each kind along z = 10, created out of distance order along x.
+// Two rows of objects at z = 10, both created out of distance order along x: at y = 0 each kind of
+// collider centred on its object, at y = 50 each kind shifted off its object by `center`.
 class RaycastTest : public PhysicsTests::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -65,7 +68,33 @@
         sideways.direction = 0; // along x: 3 long, so its ends are at x = 38.5 and 41.5
         sideways.height = 3.0f;
         sideways.radius = 0.5f;
+
+        // The second row. Each object is turned or scaled, so that its collider's offset has to be
+        // turned or scaled too.
+        // Turned by 90 degrees, local z points along world x: the centre is at (13, 50, 10) and
+        // the length of 4 covers x = 11 to 15.
+        shiftedBox = &Make<BoxCollider>("shiftedBox", {10, 50, 10});
+        shiftedBox->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        shiftedBox->center = {0, 0, 3};
+        shiftedBox->size = {2, 2, 4};
+        // Radius 1 around (2, 50, 10) in the world.
+        shiftedSphere = &Make<SphereCollider>("shiftedSphere", {0, 50, 10});
+        shiftedSphere->transform().SetLocalScale({2, 2, 2});
+        shiftedSphere->center = {1, 0, 0};
+        shiftedSphere->radius = 0.5f;
+        // Along z and stretched along z only: centred at z = 12 and 4 long, from z = 10 to 14.
+        shiftedCapsule = &Make<CapsuleCollider>("shiftedCapsule", {20, 50, 10});
+        shiftedCapsule->transform().SetLocalScale({1, 1, 2});
+        shiftedCapsule->direction = 2;
+        shiftedCapsule->center = {0, 0, 1};
+        shiftedCapsule->height = 2.0f;
+        shiftedCapsule->radius = 0.5f;
     }
+
+    // The second row, for the tests that change it between queries.
+    BoxCollider* shiftedBox = nullptr;
+    SphereCollider* shiftedSphere = nullptr;
+    CapsuleCollider* shiftedCapsule = nullptr;
 };
 
 struct RayCase {
@@ -113,6 +142,15 @@
         {"origin inside a sphere", {0, 0, 10}, {0, 0, 1}, Physics::Infinity, all, global, nullptr, 0, {}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, Physics::Infinity, all, global, nullptr, 0, {}},
         {"negative distance", {0, 0, 0}, {0, 0, 1}, -1.0f, all, global, nullptr, 0, {}},
+        // The second row: hit where `center` puts the shape, missed where the object alone would.
+        {"shifted sphere", {2, 50, 0}, {0, 0, 1}, Physics::Infinity, all, global, "shiftedSphere", 9.0f, {0, 0, -1}},
+        {"shifted sphere not at its object", {0, 50, 0}, {0, 0, 1}, Physics::Infinity, all, global, nullptr, 0, {}},
+        {"shifted box near its far end", {14.5f, 50, 0}, {0, 0, 1}, Physics::Infinity, all, global, "shiftedBox", 9.0f, {0, 0, -1}},
+        {"shifted box from its object", {10, 50, 10}, {1, 0, 0}, Physics::Infinity, all, global, "shiftedBox", 1.0f, {-1, 0, 0}},
+        {"shifted box not at its object", {10, 50, 0}, {0, 0, 1}, Physics::Infinity, all, global, nullptr, 0, {}},
+        {"shifted capsule end cap", {20, 50, 0}, {0, 0, 1}, Physics::Infinity, all, global, "shiftedCapsule", 10.0f, {0, 0, -1}},
+        {"shifted capsule side from above", {20, 60, 13}, {0, -1, 0}, Physics::Infinity, all, global, "shiftedCapsule", 9.5f, {0, 1, 0}},
+        {"shifted capsule missed before its end", {20, 60, 8.5f}, {0, -1, 0}, Physics::Infinity, all, global, nullptr, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -181,11 +219,22 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 10}, 11.0f, LayerMask::GetMask({"Character"}))),
               (std::vector<std::string>{"capsule"}));
 
-    // The scene has two capsules, and the test relies on getting the one at x = 5; the sideways
-    // one is out of the probe's reach either way.
+    // In the second row each of these probes is centred 1 away from the shifted collider's surface.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 50, 10}, 0.9f).empty());
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 50, 10}, 1.1f)), (std::vector<std::string>{"shiftedSphere"}));
+    EXPECT_TRUE(Physics::OverlapSphere({10, 50, 10}, 0.9f).empty());
+    EXPECT_EQ(names(Physics::OverlapSphere({10, 50, 10}, 1.1f)), (std::vector<std::string>{"shiftedBox"}));
+    EXPECT_TRUE(Physics::OverlapSphere({20, 50, 9}, 0.9f).empty());
+    EXPECT_EQ(names(Physics::OverlapSphere({20, 50, 9}, 1.1f)), (std::vector<std::string>{"shiftedCapsule"}));
+    // The whole second row, again in creation order.
+    EXPECT_EQ(names(Physics::OverlapSphere({10, 50, 10}, 11.0f)),
+              (std::vector<std::string>{"shiftedBox", "shiftedSphere", "shiftedCapsule"}));
+
+    // The scene has three capsules, and the test relies on getting the one at x = 5; the other two
+    // are out of the probe's reach either way.
     FindObjectOfType<CapsuleCollider>()->SetEnabled(false);
     GameObject* box = nullptr;
-    // Both boxes have the same collider type, so the name picks the one to switch off.
+    // All boxes have the same collider type, so the name picks the one to switch off.
     for (auto* c : FindObjectsOfType<BoxCollider>())
         if (c->gameObject().name == "box") box = &c->gameObject();
     // Deactivates the whole object, where the capsule above lost only its component; both ways
@@ -195,6 +244,50 @@
     box->SetActive(true);
     // Re-enabled, it takes its creation place again, not the end of the list.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 10}, 11.0f)), (std::vector<std::string>{"sphere", "box", "turnedBox"}));
+}
+
+TEST_F(RaycastTest, ChangedCenterCountsFromTheNextQuery) {
+    RaycastHit hit;
+    // Each collider is queried before its change, so a shape kept from that query would show.
+    ASSERT_TRUE(Physics::Raycast({20, 50, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    shiftedCapsule->center = {0, 0, 0}; // now from z = 8 to 12
+    ASSERT_TRUE(Physics::Raycast({20, 50, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+
+    // The sphere and the box change to the other side of their objects.
+    EXPECT_TRUE(Physics::Raycast({2, 50, 0}, {0, 0, 1}));
+    shiftedSphere->center = {-1, 0, 0}; // now around x = -2
+    EXPECT_FALSE(Physics::Raycast({2, 50, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::Raycast({-2, 50, 0}, {0, 0, 1}));
+
+    EXPECT_TRUE(Physics::Raycast({14.5f, 50, 0}, {0, 0, 1}));
+    shiftedBox->center = {0, 0, -3}; // now from x = 5 to 9
+    EXPECT_FALSE(Physics::Raycast({14.5f, 50, 0}, {0, 0, 1}));
+    EXPECT_TRUE(Physics::Raycast({5.5f, 50, 0}, {0, 0, 1}));
+}
+
+TEST_F(RaycastTest, ShiftedCollidersFollowTheirTransforms) {
+    RaycastHit hit;
+    // Without its turn the box lies along z again, from z = 11 to 15 at the object's own x.
+    EXPECT_FALSE(Physics::Raycast({10, 50, 0}, {0, 0, 1}));
+    shiftedBox->transform().SetRotation(Quaternion::Identity());
+    ASSERT_TRUE(Physics::Raycast({10, 50, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+
+    // Twice the scale doubles the offset as well as the radius: radius 2 around x = 4.
+    EXPECT_TRUE(Physics::Raycast({1.5f, 50, 0}, {0, 0, 1}));
+    shiftedSphere->transform().SetLocalScale({4, 4, 4});
+    EXPECT_FALSE(Physics::Raycast({1.5f, 50, 0}, {0, 0, 1}));
+    ASSERT_TRUE(Physics::Raycast({4, 50, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+
+    // Ten further along z, the capsule reaches from z = 20 to 24.
+    EXPECT_TRUE(Physics::Raycast({20, 60, 13}, {0, -1, 0}));
+    shiftedCapsule->transform().SetPosition({20, 50, 20});
+    EXPECT_FALSE(Physics::Raycast({20, 60, 13}, {0, -1, 0}));
+    ASSERT_TRUE(Physics::Raycast({20, 50, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 20.0f, 1e-3f);
 }
 
 TEST(LayerMaskTest, NamesAndMasks) {
